RunQuiet waits for the program it starts without any limit. If that program hangs, for example an ffmpeg call that prepares a fixture, the whole test program hangs with it, and nothing says which program is to blame because its output is discarded. Give the wait the bound the test support code already has for whole programs. A program still running at that point should be killed and reaped, RunQuiet should return false, and stderr should name the program. Programs that end in time should give the same results as today.

RunQuiet spawns a program and then calls waitpid with options 0, which blocks until the child ends. It returns true when the child exits normally with status 0, and false for a non-zero exit, for death by a signal, or for a failed waitpid. Nothing in that expression limits the time. A child that never ends therefore keeps the calling thread in waitpid forever, and the test stops there without a failure of its own.

The need is practical, because the fixture helpers for the MMS and RTSP tests run ffmpeg through RunQuiet and check its result in an if. They already have a path for false, but a hung encoder never lets them reach it. What ends such a run is probably the test runner's own time-out, and that says nothing about the child. Since the child's output is discarded, a line on stderr that names the program is the least that makes the failure understandable.

For the bound I take test_support::kProgramNoHangMs, which is 240000 ms. Its comment describes a whole program starting or ending under sanitizers on a loaded machine, and says that it stays inside the test's own time-out. The shorter kNoHangMs, 60000 ms, is meant for waits inside a program, and a slow but healthy encoder could come too near it. A limit chosen by the caller would need a new parameter in the declaration, and no caller has a reason to pick its own value.

To wait with a limit I poll with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would be process-wide state in a test program that also runs threads, which is a poor trade for a helper. A second thread that kills the child after a delay would have to be cancelled on every normal exit, and it could race with the reaping of the pid. Polling keeps everything on the calling thread, and its cost is roughly one sleep interval per run, which hardly matters next to starting a process.

The order of the checks matters at the deadline. I read the clock before I call waitpid, so that a child which ended while the caller was asleep or descheduled is still collected with its real status, even when the deadline has passed in the meantime. Only when waitpid returns 0 after an expired reading is the child treated as hung. A return of -1 makes the result false, as a failed wait does at present.

A hung child gets SIGKILL and not SIGTERM, since a stuck program may not react to a request to end, and SIGKILL also ends a stopped one. The pid cannot have been reused at that point, because the child has not been reaped. Afterwards a blocking waitpid collects it so that no zombie remains, and I repeat that call on EINTR. The signal goes to the child alone, so any processes it has started itself are not ended by it. For the single commands that RunQuiet is used for, I accept that.

Two inputs show the difference. With {"true"}, the present line returns true as soon as the child exits; the new code also returns true, at most after a short sleep. With {"sleep", "600"}, the present line blocks for 600 seconds and then returns true. The new code kills sleep after about 240 seconds, writes that sleep still ran after 240000 ms and was killed, and returns false. A program that would succeed later than the bound thus counts as a failure, which is the intended change.

A test should pin down the results that must not move: true for exit status 0, false for a non-zero exit, and false for a child that ends itself with a signal. The time-out path is awkward to cover in the regular suite, because it would take the full four minutes. I would check it once by hand with a long sleep, looking at the return value, the line on stderr and the absence of a leftover child.

@@ -9,9 +9,11 @@
 #include "kestrel/media/net/net_peers_test_util.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,34 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Waits for the child pid, which runs program, and puts its wait status in status. False when the
+// wait fails, or when the child still runs after kProgramNoHangMs; it is then killed, and program
+// is named on stderr, as the child's own output may be discarded.
+bool WaitForExit(pid_t pid, const std::string& program, int* status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(test_support::kProgramNoHangMs);
+  for (;;) {
+    // The clock is read before waitpid, so a child that ended while this thread was held up past
+    // the deadline still counts as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0)
+      return ended == pid;
+    if (expired)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fprintf(stderr, "%s still ran after %d ms and was killed\n", program.c_str(),
+          test_support::kProgramNoHangMs);
+  // Not SIGTERM, which a hung program may never react to.
+  kill(pid, SIGKILL);
+  // Collects the killed child, so that no zombie stays behind.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
   if (error != 0)
     return false;
   int status = 0;
-  // A child ended by a signal counts as a failure, as does a non-zero exit.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  // A child ended by a signal counts as a failure, as do a non-zero exit and a child that had to
+  // be killed because it did not end in time.
+  return WaitForExit(pid, argv[0], &status) && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
